Simplify the coordinate and clipping code in the default view behaviour. Cursor requests and `vm_begin_drawing` each spell out the same clipping of an area to the view. Invalidation and cursor requests repeat the shift into the parent's coordinates, and painting and `vm_begin_drawing` repeat the move of the drawing origin into a view. The child loop in `paint_tree` is also nested so deeply that its skip conditions are hard to follow. Each of these steps should be written once and the painting of one child should read straight through, with results, message order and region ownership unchanged for callers.

Three small geometric steps recur in this code. One reduces an area to what lies inside a view, one shifts an area from a view's coordinates into its parent's, and one moves a drawing origin from the parent's corner to the view's corner. Each is written out at two places today, with slightly different expressions around it. Nothing is computed wrongly, so this is about having one place to read and change for each step.

The clipping step is the most valuable one to share, because it carries ownership. Both `set_cursor` and `begin_drawing` ask for the view's region through `region_of`, check it for null, intersect with `region_and` and then call `region_delete`. The region that `vm_get_region` answers belongs to whoever asked for it, so a forgotten delete in either copy would leak a platform object. With `clip_to_view`, these two requests share one acquire and release.

The two copies differ in a single argument. `set_cursor` passes `nullptr` as the context, because its area is in the view's own coordinates, while `begin_drawing` passes its context, because the visible area is in window coordinates. I therefore keep the context as a parameter of `clip_to_view` and explain both cases in its comment. Two separate helpers would only bring the duplication back under new names.

A view may answer no region at all. Today both places then leave the area unclipped, and `set_cursor` still shifts it into the parent's coordinates. So `clip_to_view` returns early on a null region and reports nothing, and `set_cursor` calls the shift afterwards without any condition on the clipping. Returning a success flag would suggest that callers ought to react to it, and neither of them does.

The null checks on the area itself stay with the callers. `set_cursor` needs its `if (area)` anyway, since the shift must not run on a null region either, and `begin_drawing` keeps `if (visible)` in front of the call. That way `clip_to_view` can assume a real area, and no region is requested from the view when there is nothing to clip.

Invalidation looks like a third user of the clipping helper, but I leave its intersection alone. It needs to know whether the result is empty, and it clips the view's fresh region instead of the area it was given, so that the sender's region stays untouched. `clip_to_view` modifies the area it receives, which would be a visible change there. What invalidation does share with `set_cursor` is the shift by the view's `x` and `y`, so only that goes through `move_to_parent`.

For the origin, `enter_view` adds the view's position to a context. In `begin_drawing` it must run after the parent has been asked, because the parent's answer establishes the origin that this view then moves. It also reads the view record at that moment, which matters because the record lives in a relocatable block. No pointer to the record is held across a message, just as today.

`end_drawing` subtracts the same position again, and I leave that subtraction where it is. It happens at one place only, and a helper with a sign argument would be harder to read than the two statements. Its order also stays: the origin moves back first, and then the parent receives the message.

Both drawing functions fetch the parent and send to it only if it exists. `pass_up` already serves other messages that climb the tree, so I use it here as well. It should answer 0 for a view without a parent, which I still have to confirm, because `begin_drawing` starts from a result of 0 today and must keep that answer. `set_cursor` keeps its own parent check, since without a parent it must return before it modifies the area.

The loop in `paint_tree` mixes walking the children with painting one of them. It computes an `outside` flag, turns that into a null region, and then tests the null, so two different reasons to skip a child end in the same check. I move the work for one child into `paint_child`, which returns at once for a child clear of the box and again for a child without a region. The loop is left with reading the next sibling, painting the child and advancing. The sibling must still be read before the child is painted, because a message to the child could change the list.

The box comparisons need care, because they are not symmetrical. Take a box from (0, 0) to (200, 100) and a context with origin (0, 0). A child at x 200 is skipped, since 200 >= 200. A child at x -50 with width 50 has its right edge at 0, and 0 < 0 is false, so it is still asked for its region, and the intersection then turns out empty. Both outcomes are the same before and after, because I keep every operator as it is. Tightening the left and top comparisons would save a region request, but it would also change which messages a child receives.

For a child that does overlap, assume the same remaining area and a child at (150, 0) that is 100 wide and 40 high and answers its full rectangle. Today its region runs from (150, 0) to (250, 40), the intersection leaves (150, 0) to (200, 40), and exactly that part is taken out of `remaining` before the child gets `vm_paint_tree`. `paint_child` gives the same numbers in the same order: intersect, subtract, select the clip, send, delete. The child's context origin is (150, 0) in both versions, and the parent's context is not modified, because `inner` is a copy.

For `vm_begin_drawing`, take a view at (10, 20) of 100 by 50 whose parent leaves the origin at (0, 0) and a visible area from (0, 0) to (80, 60). The present code moves the origin to (10, 20), gets the region (10, 20) to (110, 70), and leaves a visible area of (10, 20) to (80, 60). `enter_view` followed by `clip_to_view` arrives at the same origin and area. The order matters, since clipping before the origin moves would place the view's region 10 pixels too far left and 20 too high.

Other code relies on these paths directly: the root view forwards `vm_set_cursor` to `view_default_proc`, and the window view forwards `vm_paint_tree`. The message interface therefore stays exactly as it is, and all the new functions are static. Tests should pin down the two numeric cases above, the child that only touches the box on its left edge, and a view that answers no region to a cursor request, whose area must still arrive shifted. Comparing `region_live_count` before and after each request would show that the regions the view hands out are still deleted.

@@ -14,6 +14,33 @@
         view_send(target, vm_get_region, reinterpret_cast<intptr_t>(context), 0));
 }
 
+// Leaves in `area` only what lies inside the view. `area` is in the view's own
+// coordinates without a context, in window coordinates with one. A view that
+// answers no region leaves `area` as it is.
+static void clip_to_view(view target, const draw_context *context, region area)
+{
+    region own = region_of(target, context);
+    if (!own)
+        return;
+    region_and(area, area, own);
+    region_delete(own);
+}
+
+// Turns an area in the view's coordinates into one in its parent's.
+static void move_to_parent(view target, region area)
+{
+    const view_record *fields = view_fields(target);
+    region_offset(area, fields->x, fields->y);
+}
+
+// Moves the origin from the parent's top-left corner to the view's own.
+static void enter_view(view target, draw_context *context)
+{
+    const view_record *fields = view_fields(target);
+    context->origin_x += fields->x;
+    context->origin_y += fields->y;
+}
+
 static intptr_t hit_test(view target, const event_where *where)
 {
     if (!where)
@@ -49,10 +76,35 @@
     rect box;
     int non_empty = area ? region_and(own, own, area) : region_box(own, &box);
     if (non_empty) {
-        region_offset(own, view_fields(target)->x, view_fields(target)->y);
+        move_to_parent(target, own);
         view_send(parent, vm_invalidate, reinterpret_cast<intptr_t>(own), 0);
     }
     region_delete(own);
+}
+
+// Paints the part of `remaining` that the child covers and takes it out of
+// `remaining`. `context` is the parent's; `box` is the bounding box of the
+// parent's area, and a child clear of it is skipped.
+static void paint_child(view child, const draw_context *context, region remaining,
+                        const rect *box)
+{
+    draw_context inner = *context;
+    enter_view(child, &inner);
+    const view_record *fields = view_fields(child);
+    if (inner.origin_x >= box->right || inner.origin_y >= box->bottom ||
+        inner.origin_x + fields->width < box->left ||
+        inner.origin_y + fields->height < box->top)
+        return;
+    region covered = region_of(child, &inner);
+    if (!covered)
+        return;
+    if (region_and(covered, covered, remaining)) {
+        region_diff(remaining, remaining, covered);
+        SelectClipRgn(context->dc, covered);
+        view_send(child, vm_paint_tree, reinterpret_cast<intptr_t>(&inner),
+                  reinterpret_cast<intptr_t>(covered));
+    }
+    region_delete(covered);
 }
 
 // Children first, front to back: each paints the part of `remaining` it
@@ -67,24 +119,8 @@
         return;
     view child = view_fields(target)->first_child;
     while (child) {
-        const view_record *fields = view_fields(child);
-        view following = fields->next;
-        draw_context inner = *context;
-        inner.origin_x += fields->x;
-        inner.origin_y += fields->y;
-        bool outside = inner.origin_x >= box.right || inner.origin_y >= box.bottom ||
-                       inner.origin_x + fields->width < box.left ||
-                       inner.origin_y + fields->height < box.top;
-        region covered = outside ? nullptr : region_of(child, &inner);
-        if (covered) {
-            if (region_and(covered, covered, remaining)) {
-                region_diff(remaining, remaining, covered);
-                SelectClipRgn(context->dc, covered);
-                view_send(child, vm_paint_tree, reinterpret_cast<intptr_t>(&inner),
-                          reinterpret_cast<intptr_t>(covered));
-            }
-            region_delete(covered);
-        }
+        view following = view_fields(child)->next;
+        paint_child(child, context, remaining, &box);
         child = following;
     }
     int kind = SelectClipRgn(context->dc, remaining);
@@ -117,12 +153,8 @@
     if (!parent)
         return 0;
     if (area) {
-        region own = region_of(target, nullptr);
-        if (own) {
-            region_and(area, area, own);
-            region_delete(own);
-        }
-        region_offset(area, view_fields(target)->x, view_fields(target)->y);
+        clip_to_view(target, nullptr, area);
+        move_to_parent(target, area);
     }
     return view_send(parent, vm_set_cursor, cursor, reinterpret_cast<intptr_t>(area));
 }
@@ -134,20 +166,11 @@
 {
     if (!context)
         return 0;
-    view parent = view_fields(target)->parent;
-    intptr_t result = 0;
-    if (parent)
-        result = view_send(parent, vm_begin_drawing, reinterpret_cast<intptr_t>(context),
-                           reinterpret_cast<intptr_t>(visible));
-    context->origin_x += view_fields(target)->x;
-    context->origin_y += view_fields(target)->y;
-    if (visible) {
-        region own = region_of(target, context);
-        if (own) {
-            region_and(visible, visible, own);
-            region_delete(own);
-        }
-    }
+    intptr_t result = pass_up(target, vm_begin_drawing, reinterpret_cast<intptr_t>(context),
+                              reinterpret_cast<intptr_t>(visible));
+    enter_view(target, context);
+    if (visible)
+        clip_to_view(target, context, visible);
     return result;
 }
 
@@ -157,10 +180,8 @@
         return;
     context->origin_x -= view_fields(target)->x;
     context->origin_y -= view_fields(target)->y;
-    view parent = view_fields(target)->parent;
-    if (parent)
-        view_send(parent, vm_end_drawing, reinterpret_cast<intptr_t>(context),
-                  reinterpret_cast<intptr_t>(visible));
+    pass_up(target, vm_end_drawing, reinterpret_cast<intptr_t>(context),
+            reinterpret_cast<intptr_t>(visible));
 }
 
 intptr_t view_default_proc(view target, int16_t message, intptr_t a, intptr_t b)
